The graph layer tests check that hiding a lap behind the graph's back gets its curve redrawn on the next exposure, but no test changes a lap's colour. A graph that kept painting a recoloured lap in its old colour would pass today. Please cover this for the distance graph, the XY plot and the histogram: a new colour is drawn at the next exposure, and setting the colour a lap already has draws nothing again. On the distance graph, also cover two laps exchanging colours, and a recolour while the crosshair is up.

CheckLayer is the shared list of checks that the distance graph, the XY plot and the histogram all run. Its last steps deal with state that lives in the lap and not in the graph: the lap is made visible again, the frame is merely exposed, and GetLayerDrawCount has to reach first + 3. The checks stop there. The lap's colour is also lap state that a graph has to read back, and no check in this file ever changes it.

The gap matters because of how the kept picture works. A graph draws its curves once, stores the result and copies it until something the curves show changes. If the comparison that decides this left out the colour, a recoloured lap would stay on the screen in its old colour until something else forced a redraw. The user would then see a curve that no longer matches the lap's colour elsewhere in the window.

As far as I know the program, the graph compares a key that covers each curve's lap, visibility and colour, and cLap has a public SetColour. So I expect the behaviour to be right already. What is missing is a test that keeps it right, so I touch only the tests and expect nothing beyond what that key promises.

SetColour comes with one condition: it accepts colours of the lap palette and ignores any other. A literal such as pure magenta might therefore do nothing, and a check built on it would fail for the wrong reason. The fixture already has a safe source in the second lap, since its colour should come from the same palette. I therefore pass b->GetColour() to CheckLayer as a third parameter, other, and the three calls change accordingly.

Passing a colour suits CheckLayer better than passing the second lap. The histogram test adds only a to its graph, so b is not something all three kinds hold. This also shows that the comment above CheckLayer, which speaks of a graph holding two laps, is already inaccurate for the histogram. I reword it to say that the graph holds lap a, and to state what other must be.

All of this relies on a and b having different colours. If they were equal, setting other would change nothing and the expected redraw would never come. I make that assumption explicit in SetUp with an assertion right after b is added, so a palette problem shows up there and not as a puzzling draw count later. I write it as ASSERT_TRUE over a comparison, which does not depend on how the test library prints a wxColour.

The first new step in CheckLayer sets the colour the lap already has. Nothing the curves show differs, so the count must stay at first + 3. This guards the opposite mistake, where any call to SetColour throws the picture away. The second step sets other, checks that the lap took it, exposes the frame and expects first + 4. The third step restores the lap's own colour and expects first + 5.

With numbers: suppose first is 1. Under the present lines the last expected count is 4, and the function ends. Under the new lines the count is still 4 after the same colour is set, 5 after other is set, and 6 after the colour is restored. A graph that ignored colour would stay at 4 throughout. The present checks accept that graph, while the new check for 5 rejects it.

The count alone says that a redraw happened, not that it used the right colour. After each real colour change I therefore also compare Capture with Render through SameInside. Render draws the graph afresh off the screen, so a window still showing the old colour differs from it wherever the curve is visible. I do not count pixels of an exact colour here, because smoothing at a curve's edge may blend shades, and the comparison with Render does not depend on that.

I expose the frame instead of refreshing the graph in these steps. As I understand it, a refresh of the whole graph window announces that its content changed and forces a redraw. That would hide the very omission I want to catch. The existing visibility step refreshes the frame for the same reason, and the colour steps follow it.

One recoloured lap does not cover every way a comparison could go wrong. A comparison that only looked at which colours occur, or combined them without regard to order, would notice a new colour but miss two laps trading theirs. A separate distance graph test swaps the colours of a and b through a small SwapColours helper. If a is red and b is blue, the set is red and blue both before and after the swap, yet the picture differs. The count must rise by one, and the captured picture must differ from the first and match Render. After a second swap the count is two above the start and the first picture is back.

I keep the check that the pictures differ out of CheckLayer. By the time the colour steps run there, the graph has been zoomed in Y, and a kind may have little or none of its curve left in view, depending on its channels. Demanding a visible difference would then test the sample data more than the graph. In the new distance graph tests nothing is zoomed, and I select the speed channel explicitly. The two laps are written with base speeds of 30 and 34, so their curves are apart.

The crosshair deserves its own case. The last test in the file exposes the window with the crosshair up while the picture is kept. When the lap is recoloured first, the picture underneath is new. The crosshair has to go back over the fresh pixels, and taking it off must not bring any old ones back. The new test recolours a with the crosshair shown, expects exactly one more drawing and a crosshair still marked as drawn. It then hides the crosshair and compares the window with Render, and also with the earlier picture, which must now differ.

No existing check is removed or loosened, and the XY plot's marker check still reads its starting count after CheckLayer returns, so the extra drawings do not disturb it. The colour of a is also restored before CheckLayer ends, which leaves the lap as the rest of a test expects it. What remains to be confirmed by a run is that the palette gives two freshly loaded laps different colours. The existing check for no pixels of a's colour while b is still shown already depends on that, so I consider it safe.

@@ -43,8 +43,18 @@
     window->Unbind(wxEVT_PAINT, count);
 }
 
-// The checks every kind must pass, on a graph in a shown frame holding two laps.
-template <class tGraph> void CheckLayer(cKindHarness<tGraph>& h, cLap* a)
+// Each lap takes the other's colour; no graph is told.
+void SwapColours(cLap* a, cLap* b)
+{
+    const wxColour colour = a->GetColour();
+    a->SetColour(b->GetColour());
+    b->SetColour(colour);
+}
+
+// The checks every kind must pass, on a graph in a shown frame holding lap a. other is a colour
+// of the lap palette that a does not have.
+template <class tGraph>
+void CheckLayer(cKindHarness<tGraph>& h, cLap* a, const wxColour& other)
 {
     cGraph* graph = h.graph;
     PaintAfter(graph, [graph] { graph->Refresh(); });
@@ -81,6 +91,22 @@
     a->SetVisible(true);
     PaintAfter(graph, [&h] { h.frame->Refresh(); });
     EXPECT_EQ(graph->GetLayerDrawCount(), first + 3);
+
+    // The lap given the colour it has: nothing to draw again.
+    const wxColour own = a->GetColour();
+    a->SetColour(own);
+    PaintAfter(graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(graph->GetLayerDrawCount(), first + 3);
+    // Given another one behind the graph's back, and its own again: its curve follows.
+    a->SetColour(other);
+    EXPECT_TRUE(a->GetColour() == other);
+    PaintAfter(graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(graph->GetLayerDrawCount(), first + 4);
+    EXPECT_TRUE(SameInside(Capture(graph), Render(graph)));
+    a->SetColour(own);
+    PaintAfter(graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(graph->GetLayerDrawCount(), first + 5);
+    EXPECT_TRUE(SameInside(Capture(graph), Render(graph)));
 }
 
 class GraphLayer : public testing::Test
@@ -90,6 +116,8 @@
     {
         a = laps.Add(WaveLap(2000, 1000.0f, 30.0f), "a");
         b = laps.Add(WaveLap(2000, 1000.0f, 34.0f), "b");
+        // The colour checks give one lap the other's colour, which must be a change.
+        ASSERT_TRUE(a->GetColour() != b->GetColour());
     }
     cTestLaps laps;
     cLap* a = nullptr;
@@ -102,7 +130,7 @@
     cGraphHarness h;
     h.graph->AddLap(a);
     h.graph->AddLap(b);
-    CheckLayer(h, a);
+    CheckLayer(h, a, b->GetColour());
 }
 
 TEST_F(GraphLayer, XYPlotPaintsFromWhatItDrewUntilItsCurvesChange)
@@ -112,7 +140,7 @@
     h.graph->AddLap(b);
     h.graph->SetChannels(LOGTYPE_SPEED, LOGTYPE_RPM, WHEELTYPE_FL);
     h.graph->SetTrackSelection(0.0f, 1000.0f);
-    CheckLayer(h, a);
+    CheckLayer(h, a, b->GetColour());
     // The markers move over the kept picture.
     const int drawn = h.graph->GetLayerDrawCount();
     h.graph->SetCursorDist(300.0f);
@@ -127,7 +155,7 @@
 {
     cKindHarness<cGraphH> h(GRAPHTYPE_H, wxSize(400, 200));
     h.graph->AddLap(a);
-    CheckLayer(h, a);
+    CheckLayer(h, a, b->GetColour());
 }
 
 TEST_F(GraphLayer, TheCrossHairOverAKeptPictureComesOffCleanly)
@@ -147,3 +175,48 @@
     h.graph->HideCrossHair();
     EXPECT_TRUE(SameInside(Capture(h.graph), painted));
 }
+
+TEST_F(GraphLayer, TwoLapsThatSwapColoursAreDrawnAgain)
+{
+    cGraphHarness h;
+    h.graph->AddLap(a);
+    h.graph->AddLap(b);
+    h.graph->SetChannel(LOGTYPE_SPEED, WHEELTYPE_FL);
+    PaintAfter(h.graph, [&h] { h.graph->Refresh(); });
+    const int drawn = h.graph->GetLayerDrawCount();
+    const wxImage painted = Capture(h.graph);
+    // The same two colours are on the graph, but each on the other curve.
+    SwapColours(a, b);
+    PaintAfter(h.graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(h.graph->GetLayerDrawCount(), drawn + 1);
+    const wxImage swapped = Capture(h.graph);
+    EXPECT_FALSE(SameInside(swapped, painted));
+    EXPECT_TRUE(SameInside(swapped, Render(h.graph)));
+    // Swapped back, the first picture is there again.
+    SwapColours(a, b);
+    PaintAfter(h.graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(h.graph->GetLayerDrawCount(), drawn + 2);
+    EXPECT_TRUE(SameInside(Capture(h.graph), painted));
+}
+
+TEST_F(GraphLayer, TheCrossHairOverARecolouredLapComesOffCleanly)
+{
+    cGraphHarness h;
+    h.graph->AddLap(a);
+    h.graph->SetChannel(LOGTYPE_SPEED, WHEELTYPE_FL);
+    PaintAfter(h.graph, [&h] { h.graph->Refresh(); });
+    const int drawn = h.graph->GetLayerDrawCount();
+    const wxImage painted = Capture(h.graph);
+    h.graph->SetCrossHair(true);
+    h.graph->ShowCrossHair(150, 70);
+    // The picture under the crosshair is drawn again, and the crosshair put back over it.
+    a->SetColour(b->GetColour());
+    PaintAfter(h.graph, [&h] { h.frame->Refresh(); });
+    EXPECT_EQ(h.graph->GetLayerDrawCount(), drawn + 1);
+    EXPECT_TRUE(h.graph->IsCrossHairDrawn());
+    // What comes back under it is the new picture, not the one before.
+    h.graph->HideCrossHair();
+    const wxImage uncovered = Capture(h.graph);
+    EXPECT_TRUE(SameInside(uncovered, Render(h.graph)));
+    EXPECT_FALSE(SameInside(uncovered, painted));
+}
